In full layout mode, a font whose 'cmap' has Unicode platform subtables (0,3) or (0,4) but no Microsoft Unicode subtable cannot map characters at all. Such fonts should map characters normally, and be written with matching Microsoft subtables. Classic mode should keep rejecting them.

`extractGlyphMappings` asks `cmapTable` for the Microsoft subtables (3,1) and (3,10) only. If both are null, it throws "No Microsoft Unicode mapping table found". A font that carries its character mappings under platform 0 therefore fails here, although (0,3) and (0,4) hold the same kind of mapping: BMP codes and codes of every plane. Full layout mode already reads fonts with the 'true' version tag, and those are probably the fonts most likely to lack Microsoft subtables. I limit the new behaviour to that mode, so classic mode still throws the same exception.

I could point `bmpMapping_` and `currentMapping_` directly at the Unicode subtables. However, the constants and the names in this file assume Microsoft keys, and writing probably relies on that pairing too. I prefer to create the missing Microsoft subtables, (3,1) in format 4 and (3,10) in format 12, and fill each with `copyFrom` from its Unicode counterpart. The rest of the function should then treat `bmp` and `full` as if they had been in the font. The visible consequence is that a font written after its mappings are extracted also contains these subtables. The Unicode subtables stay as they were read, so a mapping added later goes to the Microsoft side only.

A subtable in a format that is not decoded has no mapping list to copy. I check `isMapped()` before calling `addSubtable`, because otherwise a failed copy could leave an empty Microsoft subtable in the table, and a second call would find it and accept it. If neither Unicode subtable is usable, `bmp` and `full` remain null and the existing exception is thrown.

Take a font in full mode whose only Unicode subtable is (0,3), mapping 0x41 to glyph 36. At present `charToGlyph(0x41)` ends in the exception; with the copy, it returns 36. A font with only a (1,0) subtable throws in both cases. Tests should pin down (0,3) alone, (0,4) alone with a code above 0xFFFF, the unchanged failure in classic mode, and the presence of the new subtables after writing.

@@ -23,6 +23,10 @@
 const uint16_t microsoftPlatform = 3;
 const uint16_t bmpEncoding = 1;
 const uint16_t fullEncoding = 10;
+// Their counterparts of the Unicode platform: (0,3) and (0,4).
+const uint16_t unicodePlatform = 0;
+const uint16_t unicodeBmpEncoding = 3;
+const uint16_t unicodeFullEncoding = 4;
 const uint32_t highestBmpCode = 0xFFFF;
 // Every index a 16-bit glyph id can take.
 const uint32_t glyphIdCount = 0x10000;
@@ -303,6 +307,19 @@
     auto cmapTable = cmap(true);
     auto bmp = cmapTable->findSubtable(microsoftPlatform, bmpEncoding, 0, false);
     auto full = cmapTable->findSubtable(microsoftPlatform, fullEncoding, 0, false);
+    if (!bmp && !full && layoutMode_ == LayoutMode::full) {
+        // The Microsoft subtables start as copies of the Unicode platform's. A
+        // source that is not decoded is passed over before anything is added.
+        auto copyUnicode = [&](uint16_t unicodeEncoding, uint16_t encoding, uint16_t format, auto& copy) {
+            auto source = cmapTable->findSubtable(unicodePlatform, unicodeEncoding, 0, false);
+            if (!source || !source->subtable->isMapped()) return;
+            copy = util::make_counted<CmapEncodingRecord>(
+                this, cmapTable->addSubtable(microsoftPlatform, encoding, 0, format));
+            copy->subtable->copyFrom(*source->subtable, true, false);
+        };
+        copyUnicode(unicodeBmpEncoding, bmpEncoding, 4, bmp);
+        copyUnicode(unicodeFullEncoding, fullEncoding, 12, full);
+    }
     if (!bmp && !full) throw Exception("No Microsoft Unicode mapping table found");
     if (!full) {
         bmpMapping_ = bmp;
